In the engine realtime tests, setting up the equaliser bands, checking output samples and choosing a random slot repeat or nest index conversions, which hide what is being accessed. Make these accesses easy to read, leaving the values, checks and random draws as they are.

Three statements here are harder to read than what they do. The loop that fills the bands of `eqBlock` writes `eqBlock.bands[static_cast<std::size_t>(k)]` three times to set `on`, `freq` and `gain` of one band. The output check converts `i` and indexes `left` twice within one `ASSERT_TRUE`, so the actual condition, finite and below 100, is split over two lines. `anySlot` converts the chain size to `int` for `pick` and the result back to `std::size_t`, all inside one subscript.

I want each element or size to get a name once. In the band loop, `k` can be a `std::size_t`, because it only counts from 0 to 3, and a reference named `band` then takes the three assignments. It has to be a reference, since a copy would leave `eqBlock` unchanged. For the output check I keep the `int` counter, because it is compared with the `int` chunk length `n`, and I read the sample into a local `float`. `std::all_of` would also work, but it gives no clearer failure. In `anySlot`, a local `int` holds the number of blocks and serves both the empty test and the draw.

The values stay the same. For `k` equal to 2, the frequency is 200 times 3, so 600 Hz, under both the present and the new lines; converting `k + 1` from `std::size_t` to `float` is exact for such small numbers. A sample of 0.25 passes the check in both forms, while 150 or a NaN fails it. The local variables are plain numbers and the check allocates nothing new, which matters because this loop probably runs while allocations are counted.

The random draws need the most care, since an additional or missing draw would shift every later edit step. With three blocks, `anySlot` still calls `pick(3)` once, and with an empty chain it still calls `pick(AmpEngine::kSlots)` once. The existing assertions keep their conditions, so I see no need for a new test case.

@@ -54,12 +54,13 @@
     installEffect(engine, 7, Delay);
 
     auto eqBlock = record(2, Eq);
-    for (int k = 0; k < 4; ++k)
-    {
-        eqBlock.bands[static_cast<std::size_t>(k)].on = true;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        auto& band = eqBlock.bands[k];
+        band.on = true;
         // Gives 200, 400, 600 and 800 Hz; k + 1 keeps the first band away from 0 Hz.
-        eqBlock.bands[static_cast<std::size_t>(k)].freq = 200.0f * static_cast<float>(k + 1);
-        eqBlock.bands[static_cast<std::size_t>(k)].gain = 3.0f;
+        band.freq = 200.0f * static_cast<float>(k + 1);
+        band.gain = 3.0f;
     }
     auto amp = record(3, Amp, Lane::BranchA);
     amp.delayMs = 5.0f;
@@ -141,8 +142,10 @@
             // The input stays within 0.5, so the limit of 100 catches a runaway signal and does
             // not judge the level.
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(std::isfinite(left[static_cast<std::size_t>(i)])
-                            && std::abs(left[static_cast<std::size_t>(i)]) < 100.0f);
+            {
+                const float sample = left[static_cast<std::size_t>(i)];
+                ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) < 100.0f);
+            }
         }
         EXPECT_EQ(counter.allocations(), 0u);
         EXPECT_EQ(counter.frees(), 0u);
@@ -180,9 +183,8 @@
     // Gives 0 to n - 1; n must be at least 1, which is why anySlot tests for an empty chain first.
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const auto anySlot = [&] {
-        return engine.chain.empty()
-                   ? pick(AmpEngine::kSlots)
-                   : engine.chain[static_cast<std::size_t>(pick(static_cast<int>(engine.chain.size())))].slot;
+        const int blocks = static_cast<int>(engine.chain.size());
+        return blocks == 0 ? pick(AmpEngine::kSlots) : engine.chain[static_cast<std::size_t>(pick(blocks))].slot;
     };
     const BlockType types[] = { Amp, Cab, Eq, Room, Volume, Delay, Comp };
     for (int step = 0; step < 600; ++step)
